A word read ahead in USER mode can still be used after the processor enters HALT mode, and the reverse can happen when `start` resumes a USER program. The vector, or the first resumed instruction, then comes from the wrong memory map. Make a switch of mode through HALT entry or `start` discard the word read ahead. Entries and resumes that keep the mode should behave as before.

`enterHaltMode` sets bit 8 of `psw` and then issues a `readWord` at the vector, and its comment promises that the vector comes from the HALT map whatever mode the processor was in. That holds only if the read reaches memory. By the slot contract in the core's header, `readWord` returns `prefetchWord` when `address` equals `prefetchAddress`, and nothing in this function touches the prefetch. A word read ahead in USER mode can therefore be taken as the HALT vector.

`start` has the mirror problem. It loads `pc` and `psw` from the saved pair and relies on the changed `pc` to make the step loop refill. If `savedPc` happens to equal the address already prefetched, `pc` does not move away from the prefetch and no refill follows. The next instruction is then the word read in HALT mode, although `psw` may now select USER mode.

Both places need the same rule, so I put it in one file-local helper, `switchPsw`, which loads `psw` and invalidates the prefetch when bit 8 changes. The header already defines an odd `prefetchAddress` as invalid, so no new state is needed. Issuing a prefetch directly from `start` is the alternative, but that would duplicate what the step loop does and could disturb its timing. I also keep the prefetch when the mode stays the same, because the word is still from the right map and a hit may carry its own time charge.

Simply setting bit 0 of `prefetchAddress` is not enough for `start`. With an odd `savedPc`, the result could equal `pc`, and the step loop would again see no reason to refill. I derive the invalid address from `pc` with bit 1 inverted and bit 0 set, so it is always odd and always differs from `pc`. This requires `start` to load `pc` before it calls the helper. An even vector address can never match the odd value, so the second vector word is protected as well as the first.

Take `enterHaltMode(0170)` in USER mode with `pc` and `prefetchAddress` both 0170. Today the read hits the prefetch and `dataIn` gets the USER word; with the helper `prefetchAddress` becomes 0173 and the read goes to the HALT map. For `start` in HALT mode, take `savedPc` and `prefetchAddress` both 01002 and a `savedPsw` of 0. Today the HALT word at 01002 is executed; afterwards `prefetchAddress` is 01001, so the step loop refills from the USER map, which costs the time of that refill. A test should put different words in the two maps at these addresses and check both directions, including a vector whose second word is the prefetched one. It should also check that a HALT entry made in HALT mode leaves `prefetchAddress` alone.

@@ -66,14 +66,29 @@
 void Cpu::emt() { startTrap(030); }
 void Cpu::trapInstruction() { startTrap(034); }
 
-// Bit 8 is set before the vector is read, so the vector comes from the HALT
-// map whatever mode the processor was in.
+namespace {
+
+// Loads PSW where the word read ahead could still be used afterwards. That
+// word belongs to the map of the mode it was read in, so a change of bit 8
+// makes the prefetch invalid. The odd address also differs from pc in bit 1:
+// the step loop then sees pc away from the prefetch even when pc is odd.
+void switchPsw(Cpu& cpu, uint16_t value) {
+    const bool mapChanges = ((cpu.psw ^ value) & pswHalt) != 0;
+    cpu.psw = value;
+    if (mapChanges)
+        cpu.prefetchAddress = static_cast<uint16_t>((cpu.pc() ^ 2) | 1);
+}
+
+} // namespace
+
+// Bit 8 is set and a USER-mode prefetch dropped before the vector is read, so
+// the vector comes from the HALT map whatever mode the processor was in.
 void Cpu::enterHaltMode(uint16_t vector) {
     latch = vector;
     address = vector;
     savedPsw = psw;
     savedPc = pc();
-    psw = static_cast<uint16_t>(psw | pswHalt);
+    switchPsw(*this, static_cast<uint16_t>(psw | pswHalt));
     busOp = slots.readWord;
     nextStep = &Cpu::loadVectorPc;
 }
@@ -123,11 +138,12 @@
     nextStep = &Cpu::refill;
 }
 
-// start and step: resume the context kept in PC' and PSW'. The changed pc
-// makes the step loop refill the prefetch.
+// start and step: resume the context kept in PC' and PSW'. A changed pc or a
+// changed mode makes the step loop refill the prefetch; pc is loaded first
+// because switchPsw picks an invalid prefetch address that differs from it.
 void Cpu::start() {
     pc() = savedPc;
-    psw = savedPsw;
+    switchPsw(*this, savedPsw);
 }
 
 void Cpu::urd() {
